The agreement test between the run loop and single steps does not set up the CPU as its variants claim. In the 28 family's peripheral runs, the setup code starts so close to the end of the 2048-word memory that it runs off the end, and its last words, which turn on the RTCC interrupt, are not executed. The 52 runs use a bank count of 8, which belongs to the 28 family, instead of 16. Make the runs execute their whole setup code with the family's own bank count, and have the tests fail if setup code stops fitting.

RunAgreement fills the whole program with random words and then overwrites a small area with setup code whenever the variant wants interrupts or peripherals. For the peripheral variant it calls PeripheralPrologue at 0x7F0, and later it sets the program counter to 0x7F0 masked with the program size. The setup code is what gives these runs their meaning, because it configures the timers and the comparator and turns the RTCC interrupt on before the random code takes over.

The problem is the length of that code. The table has nine rows, each row emits four words, and two more words write OPTION, so the code is 38 words long. Placed at 0x7F0 it occupies 0x7F0 to 0x815. The 52 family has 4096 words, so the code fits there. The 28 family's peripheral runs use 2048 words, and their last address is 0x7FF.

So on the 28 only the first sixteen words are reachable, which are the first four rows. The remaining five rows and the pair 0xC88, 0x002 sit at 0x800 and above. The program counter wraps to 0 after 0x7FF and continues in random code. OPTION then keeps its reset value of 0xFF until the random code happens to write it. Nothing fails, because both CPUs skip the same words and still agree. The 40 peripheral seeds simply test less on the 28 than they appear to.

The second fault is in the configuration. TestConfig already picks the bank count for the family, 16 for the 52 and 8 for the 28, but RunAgreement overwrites it with 1 for a 512-word program and 8 otherwise. Every 52 run is therefore configured with 8 banks, a value that SxCpuConfig documents only for the 28 family. I don't know how much the emulator uses this field on the 52, and it may make little difference, but an agreement test should not depend on that.

For the address, the smallest sound change is to start the peripheral code lower. From 0x7C0 the 38 words end at 0x7E5, which is inside 2048 words and leaves the last word, where the reset vector lives, untouched. The RTCC-only setup is just two words, so 0x7F0 remains right for it, and with 512 words the mask still turns that into 0x1F0. I leave that start alone so those variants keep their entry point.

Another option would be to shorten the table for the 28, since most of its rows are meant for the 52's timers. I prefer one sequence for both families: the existing comment already accepts that the timer words do little on the 28, and a second table would be one more thing to keep in step. I reword that comment slightly, because the end of the sequence does matter on the 28.

At present the start address is written once where the code is placed and again where the program counter is set. If I changed only one of them, the run would silently start in random words. SetupStart therefore becomes the single source, and both PlaceSetup and the code that starts a CPU use it. PeripheralPrologue returns the address after its last word, so its length need not be counted by hand anywhere in the code.

With that address available, RunAgreement can assert that the setup code ends within the program size before it runs anything. Under the present placement the 28's value would be 0x816 against a limit of 0x800, and the assertion would fail. With the new placement the value is 0x7E6 and it passes. Equality is allowed, because code that ends exactly at the last word has still been executed in full. A longer table later on then causes a clear failure instead of a quiet loss of coverage.

For the bank count I keep what TestConfig chose and override it only for the 512-word program, which has one bank. A 52 run therefore goes from 8 to 16, while a 28 run still gets 8 with 2048 words and 1 with 512. Configuring, loading, resetting and setting the program counter move together into a helper called Start, so that a direct test of the setup uses exactly the same steps as the random runs. The register pokes and the port input stay in RunAgreement, because they depend on the seed.

An assertion on addresses does not show that the code does its job, so I also add a case that follows it. It uses a program without random words, steps exactly as many times as there are setup words, and expects OPTION to be 0x88, the value loaded just before the write. It then runs 300 cycles and expects the CPU to be in its interrupt. With 0x88 RTCC should count every instruction cycle, so it overflows within 256 of them, and the filler words contain no return from the interrupt. The same case checks the bank count of the configuration.

That case leaves out the peripheral setup on the 52. There the sequence enables T1's compare interrupt before it reaches the OPTION write, and with compare values of 20 and 30 the interrupt may well arrive before the last word. The exact step count would then be wrong for reasons unrelated to this problem. On the 52 the case still follows the RTCC-only setup, and the length assertion covers the peripheral one.

The random words for each seed stay as they are, because the generator is consumed in the same order. The peripheral runs do take a different path, however, since their entry moves and the 28 now has RTCC interrupts arriving while inputs change between slices. That is the combination the test was meant to cover. If it exposed a disagreement, the emulator would be at fault, and the trace with seed and slice would still identify it. None of the existing state comparisons are relaxed.

@@ -40,8 +40,9 @@
 
 // 52 family: T1 in PWM mode on RB6 with its compare interrupt, T2 capturing
 // with its interrupts, the comparator on, RTCC interrupt. (On the 28 the
-// same words only set MODE and a few port registers.)
-void PeripheralPrologue(Program& p, int at) {
+// timer words only set MODE and a few port registers.) Returns the address
+// after the last word.
+int PeripheralPrologue(Program& p, int at) {
     const int regs[][3] = {{0x1F, 1, 0x0F}, {0x1F, 2, 0xF3}, {0x14, 1, 20}, {0x12, 1, 30}, {0x16, 1, 0x01},
                            {0x17, 1, 0x01}, {0x16, 2, 0x42}, {0x17, 2, 0x29}, {0x18, 1, 0x00}};
     for (const auto& r : regs) {
@@ -49,6 +50,35 @@
         at += 4;
     }
     p.At(at, {0xC88, 0x002});
+    return at + 2;
+}
+
+// Where the setup code of a variant with interrupts starts. It has to end
+// inside the program memory: past the last word the program counter wraps
+// to 0 and the rest of the code would never run.
+int SetupStart(const Variant& v) { return (v.peripherals ? 0x7C0 : 0x7F0) & (v.programSize - 1); }
+
+// Writes that setup code; returns the address after its last word.
+int PlaceSetup(Program& p, const Variant& v) {
+    const int start = SetupStart(v);
+    if (v.peripherals) return PeripheralPrologue(p, start);
+    p.At(start, {0xC88, 0x002});  // RTCC interrupt on
+    return start + 2;
+}
+
+// Configures the CPU for the variant and resets it with the program loaded,
+// about to run the setup code if the variant has any.
+void Start(SxCpu& cpu, const Program& p, const Variant& v) {
+    SxCpuConfig config = TestConfig(cpu);
+    config.carryX = v.carryX;
+    config.turbo = v.turbo;
+    config.programSize = v.programSize;
+    if (v.programSize == 512) config.bankCount = 1;  // else the family's own count
+    config.syncInputs = v.peripherals;
+    cpu.Configure(config);
+    cpu.LoadProgram(p.words.data(), 4096);
+    cpu.Reset(SxReset::PowerOn);
+    if (v.interrupts) cpu.SetPc(static_cast<std::uint16_t>(SetupStart(v)));
 }
 
 void RunAgreement(const Family& family, const Variant& v, unsigned seed) {
@@ -58,24 +88,14 @@
         do word = static_cast<std::uint16_t>(rng() & 0xFFF);
         while (word == 0x003);  // no SLEEP: the run would just stop
     }
-    if (v.peripherals) {
-        PeripheralPrologue(p, 0x7F0);
-    } else if (v.interrupts) {
-        p.At(0x7F0 & (v.programSize - 1), {0xC88, 0x002});  // RTCC interrupt on
+    if (v.interrupts) {
+        const int end = PlaceSetup(p, v);
+        ASSERT_LE(end, v.programSize) << "the setup code runs off the program memory";
     }
 
     SxCpu fast(family), stepped(family);
     for (SxCpu* cpu : {&fast, &stepped}) {
-        SxCpuConfig config = TestConfig(*cpu);
-        config.carryX = v.carryX;
-        config.turbo = v.turbo;
-        config.programSize = v.programSize;
-        config.bankCount = v.programSize == 512 ? 1 : 8;
-        config.syncInputs = v.peripherals;
-        cpu->Configure(config);
-        cpu->LoadProgram(p.words.data(), 4096);
-        cpu->Reset(SxReset::PowerOn);
-        if (v.interrupts) cpu->SetPc(static_cast<std::uint16_t>(0x7F0 & (v.programSize - 1)));
+        Start(*cpu, p, v);
         for (int a = 8; a < 256; ++a) cpu->Poke(a, static_cast<std::uint8_t>(a * 37 + seed));
         cpu->SetPortInput(1, static_cast<std::uint8_t>(seed), 0xFF);
     }
@@ -112,9 +132,36 @@
     for (const Variant& v : variants)
         for (int i = 0; i < 6; ++i) RunAgreement(*GetParam(), v, seed++);
     // Peripherals in use: synchronised inputs changing between slices,
-    // timers with their pins and interrupts (52), the comparator and
-    // wake-up edges as the random code sets them up.
+    // timers with their pins and interrupts (52), the RTCC interrupt (both
+    // families), the comparator and wake-up edges as the random code sets
+    // them up.
     for (int i = 0; i < 40; ++i) RunAgreement(*GetParam(), {false, true, true, is52 ? 4096 : 2048, true}, seed++);
+}
+
+// The setup code runs from its first word to its last, and the RTCC
+// interrupt it turns on arrives. (Not followed for the peripherals of the
+// 52: T1's interrupt may come before the last word.)
+TEST_P(SxCpuAgreement, SetupCodeRunsToItsEnd) {
+    const bool is52 = GetParam()->is52();
+    const Variant variants[] = {
+        {false, true, true, is52 ? 4096 : 2048},
+        {false, true, true, is52 ? 4096 : 512},
+        {false, true, true, is52 ? 4096 : 2048, true},
+    };
+    for (const Variant& v : variants) {
+        if (is52 && v.peripherals) continue;
+        SCOPED_TRACE(::testing::Message() << "size " << v.programSize << " peripherals " << v.peripherals);
+        Program p;
+        const int end = PlaceSetup(p, v);
+        SxCpu cpu(*GetParam());
+        Start(cpu, p, v);
+        EXPECT_EQ(cpu.config().bankCount, is52 ? 16 : v.programSize == 512 ? 1 : 8);
+        StepTo(cpu, end, end - SetupStart(v));
+        EXPECT_EQ(cpu.option(), 0x88);
+        // RTCC counts every cycle now: it overflows within 256 of them.
+        cpu.Run(300);
+        EXPECT_TRUE(cpu.inInterrupt());
+    }
 }
 
 KORVID_BOTH_FAMILIES(SxCpuAgreement);
